When the late terminal in the finish fleet does not get its UPDATE, the result carries only a negative lateUpdateSeconds. It does not say whether the package pull it waits for, the connection, the login or the UPDATE went wrong. RunTalkFinishFleet should add a line for that terminal to problems, with its id and the step that failed, so a failed run can be diagnosed. lateUpdateSeconds must keep its present values.

lateLogin passes through four steps that can fail: the wait for FirstPull, the connection to kTalkListenPort, the login, and the wait for a request whose start line is UPDATE TLX/1.0. Each failure returns the same -1, and RunTalkFinishFleet copies that number into lateUpdateSeconds without adding anything to problems. TalkFinishFleetResult describes problems as one line per terminal that did not get through, so the late terminal's failure is missing from it. The loss matters because the causes point to different places: a refused connection suggests that the tool has gone, while a missing UPDATE suggests that the tool is busy or does not serve a login that arrives during an update.

The reason is known only inside lateLogin, so it has to be returned from there together with the time. I give it a small result type, LateRun, holding a failure text and updateSeconds, which starts at -1. Reusing TerminalRun is tempting, but its pull and FINISH fields mean nothing for a terminal that only waits for UPDATE, and its times start at 0, whereas this one must be negative on failure. Different negative numbers for the different steps would also separate the cases, but every reader of lateUpdateSeconds would then need to know the codes.

Suppose options.terminals is 8, kFirstTerminalId is 100, and the late terminal logs in but no UPDATE comes within lateUpdateWait. At present lateUpdateSeconds becomes -1 and problems gains nothing for this terminal. With the change lateUpdateSeconds is still -1, and problems gains "terminal 108 (late): no UPDATE". If the connection fails instead, the number is again -1, but the line reads "terminal 108 (late): no listener on 59000". When UPDATE arrives 0.4 seconds after the login, lateUpdateSeconds is about 0.4 both before and after, and no line is added.

The combined check of connect and login has to be split, because one condition cannot tell which half failed. The order of the calls and their time limits stay as they are, and loggedIn is still taken directly after a successful login, so the measured interval is the same. A reply other than 200 OK is reported as "login not answered", the same text as for no reply at all. When the wait for FirstPull runs out, the text says that no package was pulled in time, since in that case the terminal never tries to connect. The line is added straight after late.get(), before the tool is killed. The "(late)" mark distinguishes this terminal from the fleet, whose lines probably have the same form without the mark.

Callers will notice one difference: problems can now be non-empty when only the late terminal failed. The end-to-end test and the bench both call RunTalkFinishFleet, and a successful run gives them the same result as before. A test should pin down that a successful late login leaves no "(late)" line in problems, and that a very short lateUpdateWait which expires gives a negative lateUpdateSeconds together with the "no UPDATE" line. The second case depends on timing, so it needs a tool that reliably withholds UPDATE for longer than that wait.

@@ -103,20 +103,38 @@
   return run;
 }
 
-// The terminal that logs in while the fleet pulls. Returns login-to-UPDATE seconds, or -1.
-double lateLogin(uint32_t index, const TalkFinishFleetOptions& options, FirstPull* firstPull) {
-  // Returns -1 without logging in only if no terminal pulled its package and the driver did not
+struct LateRun {
+  std::string failure;        // "" when it got UPDATE
+  double updateSeconds = -1;  // from its login to its UPDATE; -1 when it got none
+};
+
+// The terminal that logs in while the fleet pulls.
+LateRun lateLogin(uint32_t index, const TalkFinishFleetOptions& options, FirstPull* firstPull) {
+  LateRun run;
+  // Gives up without logging in only if no terminal pulled its package and the driver did not
   // release FirstPull within kPullLimit.
-  if (!firstPull->waitFor(kPullLimit)) return -1;
+  if (!firstPull->waitFor(kPullLimit)) {
+    run.failure = "not logged in, no package was pulled in time";
+    return run;
+  }
   SimFlashTerminal terminal(kFirstTerminalId + index, "IP", "1.0", kTalkFirstTerminalAddress + index);
-  if (!terminal.connect(kTalkListenPort) || terminal.login() != "TLX/1.0 200 OK") return -1;
+  if (!terminal.connect(kTalkListenPort)) {
+    run.failure = "no listener on 59000";
+    return run;
+  }
+  if (terminal.login() != "TLX/1.0 200 OK") {
+    run.failure = "login not answered";
+    return run;
+  }
   const auto loggedIn = Clock::now();
   SimTlxMessage update;
   if (!terminal.receiveRequest(&update, static_cast<int>(options.lateUpdateWait.count())) ||
       update.startLine != "UPDATE TLX/1.0") {
-    return -1;
-  }
-  return secondsBetween(loggedIn, Clock::now());
+    run.failure = "no UPDATE";
+    return run;
+  }
+  run.updateSeconds = secondsBetween(loggedIn, Clock::now());
+  return run;
 }
 
 }  // namespace
@@ -155,7 +173,12 @@
     }
   }
   firstPull.reached();  // when no terminal got its package, the late one goes now
-  result.lateUpdateSeconds = late.get();
+  const LateRun lateRun = late.get();
+  result.lateUpdateSeconds = lateRun.updateSeconds;
+  if (!lateRun.failure.empty()) {
+    result.problems += "terminal " + std::to_string(kFirstTerminalId + options.terminals) +
+                       " (late): " + lateRun.failure + "\n";
+  }
   // Killed only after the late terminal is collected, so its UPDATE wait always runs against a
   // live tool.
   tool.kill();
